When `--compare` finds that outputs are not identical, it prints only "same output: NO" for that bead count. The output should also name each variant that departed from the exact steps, and say whether coordinates, transcript or both differed, so a faulty kernel can be identified.

After each `run_variant` call, the loop folds three checks into the single flag `same`: the variant's output is not empty, it equals `variants[0].output`, and the transcripts are equal. Once `same` is false, nothing records which variant or which check was responsible. The `printf` can then only say "NO", and the table below it shows times and ratios. With several estimate kernels in one comparison, finding the faulty one means running it again by hand.

I give `Variant` a `difference` text and let a small function work it out from the same three checks. The text is empty exactly when the old condition holds, so `same` and `all_same` keep their meaning. An extra table column would also work, but it would change the output of every passing comparison. I prefer lines directly under the "same output" line, printed only for variants that have a difference.

`output` and `transcript` probably hold only the latest run, so the comparison has to stay inside the repeat loop, and the text of the first differing repeat is kept. A later repeat that matches must not clear it, because `same` stays false as well. A missing coordinate file is reported before anything else, and this applies to the exact variant too, which is otherwise compared with itself. `difference` has a default initializer, so the five-value initializer of the "exact" variant stays valid.

Suppose avx2 writes the same coordinates as the exact steps at 400 beads but a different transcript. The present lines print "400 beads, same output: NO" and go straight on to the table. The new lines print the same sentence, followed by a line with "avx2" and "transcript differs". If every variant matches, the output is "same output: yes" and the table, as now. A test of the function should pin down five results: no coordinates, coordinates only, transcript only, both, and the empty text for equal runs.

@@ -151,7 +151,18 @@
     std::vector<double> seconds;
     std::string output;
     std::string transcript;
+    std::string difference{};  // what its first run unlike the exact one differed in; empty if none
 };
+
+// What the variant's last run differs in from the exact one of the same repeat; empty if nothing.
+std::string difference_from_exact(const Variant& exact, const Variant& variant) {
+    if (variant.output.empty()) return "wrote no coordinates";
+    const bool coordinates = variant.output != exact.output;
+    const bool transcript = variant.transcript != exact.transcript;
+    if (coordinates && transcript) return "coordinates and transcript differ";
+    if (coordinates) return "coordinates differ";
+    return transcript ? "transcript differs" : "";
+}
 
 std::vector<Variant> compared_variants() {
     std::vector<Variant> variants{{"exact", true, {}, {}, {}}};
@@ -179,12 +190,16 @@
         for (int r = 0; r < repeats; ++r)
             for (Variant& variant : variants) {
                 run_variant(variant, matrix, dir);
-                same = same && !variant.output.empty() && variant.output == variants[0].output &&
-                       variant.transcript == variants[0].transcript;
+                if (variant.difference.empty())
+                    variant.difference = difference_from_exact(variants[0], variant);
+                same = same && variant.difference.empty();
             }
         all_same = all_same && same;
         const double exact_s = median(variants[0].seconds);
         std::printf("%8d beads, same output: %s\n", beads, same ? "yes" : "NO");
+        for (const Variant& variant : variants)
+            if (!variant.difference.empty())
+                std::printf("    %-10s %s\n", variant.name.c_str(), variant.difference.c_str());
         std::printf("    %-10s %12s %8s\n", "steps", "median_s", "ratio");
         for (const Variant& variant : variants)
             std::printf("    %-10s %12.3f %8.3f\n", variant.name.c_str(), median(variant.seconds),
